The config table tests say little about what a caller rewriting the table depends on. They compare rows from `Config::read` only, so `Config::load` could return wrong rows for a good file unnoticed. They ignore the result of `Config::write`, and they never pass a path, although other files in the same format are read that way. Please have the tests hold `load` and `read` to the same answer, check the result of `write` on success and on failure, cover reading another file by path, and pin a load, change and write round. A mistake there could cost users their stored rules.

`Config` offers three functions: `load`, `read` and `write`. `load` returns an optional list, `read` returns a plain list with an unreadable file giving none, and `write` returns a bool. The first two take a path that defaults to `Paths::config()`. These tests lean on `read` for nearly everything about row contents, which leaves the other parts of the interface thinly covered.

The weakest spot is `load`. In the test about unreadable tables, the calls to `load` only ask `has_value()`, apart from one `isEmpty()` on a missing table, and the other inputs there are a file with a 0xff byte, a link and a dangling link. The line cases, the CRLF file and the round trip all go through `Config::read()`. That matters because the header says that whoever rewrites the table must be able to tell an unreadable file from an empty one, and `load` is the function that does so. It is therefore the one whose rows end up back on disk.

Take the CRLF file as an example. Its first line ends in a tab, a zero and a carriage return, and the test expects `enabled` to be false and `count` to be 3. Under the present lines only `read` is asked. If `load` kept the carriage return while `read` stripped it, `load` would give `enabled` as true for that row and the test would still pass. With both functions asked and their lists compared, the two lists differ in `enabled` and the test fails.

`read` is probably a thin wrapper over `load`, so today the two can hardly disagree. I still want the agreement pinned, because the header promises it in words: `read` is `load` with an unreadable file giving none. A later change that gives one of them its own parsing path should have to face these cases.

The simplest route would be to add a second assertion next to each call of `read`. That repeats the same lines in many places, and the next test somebody writes would forget them. I prefer two small helpers. `readTable` expects `load` to have a value, expects its rows to equal those of `read`, and returns the rows, so the existing checks on them stay as they are. `expectRefused` covers the opposite case: `load` gives no value and `read` gives an empty list.

I also consider switching the tests from `read` to `load` altogether. That would only move the hole, since the rows of `read` would then go unchecked. Asking both costs one more read of a tiny file per case, which is nothing in a test.

`readTable` has to use non-fatal checks, because it returns a value and gtest's `ASSERT` macros need a void function. So it guards the comparison with `if (loaded)` and returns the rows of `read` in any case. The line cases index `rows[1]`, but their own `ASSERT_EQ` on the size still stands before that and protects the access. A failure inside a helper reports the helper's line, so I put the path into a `SCOPED_TRACE`. The line cases already trace their own input.

A missing file belongs to `readTable` and not to `expectRefused`: `load` gives a value with no rows for it. A file containing 0xff belongs to `expectRefused`. In the test for a missing or undecodable file, both situations currently end in the same `EXPECT_TRUE(Config::read().isEmpty())`, so the assertion cannot tell them apart. With the two helpers the same test states the difference.

The link case gains something as well. Its comment says that the table behind the link is perfectly readable, but nothing checks that. If the target were bad, `load` would refuse it for another reason and the assertion would pass anyway. Reading the target by its own path, after the link exists, and expecting one row shows that the link itself is what `load` objects to. That needs the path parameter, which the calls here leave at its default.

The path parameter deserves a test of its own, since the header says the rows of a dry run are read that way. An implementation that ignored the argument and always opened `Paths::config()` would pass today. I use a second file beside the table. While it is missing it reads as an empty table. Then it holds two good lines with a blank line and a lowercase `d` line between them. The expected rows are an `S` row that is pending with count 5, and an `F` row that is off with count 0, because `+5` is not digits only. The config table must stay absent during this, and later it must keep its own single row while the second file changes and finally becomes undecodable. The CRLF test can use the same means to read a plain line feed version and compare the whole lists, which is what its name promises.

For `write`, the present calls drop the result. If it always returned false, the round trip would still pass, because only the file's contents are examined. Wrapping the three existing calls in `EXPECT_TRUE` settles success. Failure needs a situation that fails on any machine. Taking away permissions does not work when the tests run as root. A folder standing at the table's path does work, because a file cannot atomically replace a folder that has something in it. `writeFile` creates the folders of its path, so writing a file below `Paths::config()` sets this up without a new include.

In that situation `load` must refuse too, since the header counts anything that is not a regular file as unreadable. After the failed `write`, the file inside the folder must still hold its bytes, and the path must still be refused. This pins the false result and the promise that what was there is left alone, without relying on how `write` makes its replacement.

The last gap is the sequence a rewriter really performs: load, change one row, write. I start from two good lines with a damaged one between them, switch the first row off and write the list back. The short `D` line then comes out with all nine fields, so its end is pending 0, count 0, an empty note and enabled 0. The `F` line keeps its pending 1, count 3, its note and its 0. The damaged line is gone, which follows from skipping it on reading. Writing the list again without its first row must leave exactly the `F` line, so no text of the longer table survives.

I stop short of the limits the header mentions for overlong lines and for too many rows, because it gives no figures and a guessed number would make a brittle test. Everything else follows from the header or from expectations already in these tests, so the program should need no change. The opening comment describes only `read` and `load`, so I extend it with the result of `write` and with the rule that tests ask both readers.

@@ -3,7 +3,8 @@
  * Config::write and taken back by read or load. Reading is lenient about a bad line or field and
  * keeps the rest, but bytes that do not decode spoil the whole file. read gives an empty list for
  * such a file just as for a missing one; load keeps the two apart, returning nullopt for the
- * first.
+ * first. Apart from that they must agree, so the tests ask both. write tells whether it replaced
+ * the table.
  */
 #include "foundation/Config.h"
 #include "foundation/Paths.h"
@@ -21,6 +22,26 @@
 ConfigRow row(QString kind, QString fid, qint64 count = 0, bool pending = false,
               QString applied = {}, bool enabled = true) {
     return {kind, fid, "acc", "Inbox/Work", "Work", pending, count, applied, enabled};
+}
+
+// The rows of a file that counts as a table, a missing one included. load and read must give the
+// same rows. The checks are not fatal, so a caller that indexes the rows asserts their number.
+QList<ConfigRow> readTable(const QString& path = Paths::config()) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QList<ConfigRow>> loaded = Config::load(path);
+    const QList<ConfigRow> rows = Config::read(path);
+    EXPECT_TRUE(loaded.has_value());
+    if (loaded) {
+        EXPECT_EQ(*loaded, rows);
+    }
+    return rows;
+}
+
+// Something is at the path but it is no table: load says so, read has no rows to show.
+void expectRefused(const QString& path = Paths::config()) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(Config::load(path).has_value());
+    EXPECT_TRUE(Config::read(path).isEmpty());
 }
 
 using ConfigTest = HomeTest;
@@ -64,7 +85,7 @@
         // Each case sits between two good lines, which must still be read.
         writeFile(Paths::config(),
                   QByteArray("D\tfirst\ta\tp\tv\n") + c.line + "\nD\tlast\ta\tp\tv\n");
-        const QList<ConfigRow> rows = Config::read();
+        const QList<ConfigRow> rows = readTable();
         // Two rows mean that the case's line alone was dropped. This has to be an ASSERT, because
         // rows[1] is indexed below.
         ASSERT_EQ(rows.size(), c.expected ? 3 : 2);
@@ -80,20 +101,24 @@
     // The carriage return must be gone before the last field is compared: "0\r" is not "0", and
     // the row would read as enabled.
     writeFile(Paths::config(), "D\t1\ta\tp\tv\t1\t3\t\t0\r\nF\t2\ta\tq\tw\r\n");
-    const QList<ConfigRow> rows = Config::read();
+    const QList<ConfigRow> rows = readTable();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_FALSE(rows[0].enabled);
     EXPECT_EQ(rows[0].count, 3);
     EXPECT_EQ(rows[1].value, "w");
+    // The same table with plain line feeds gives equal rows in every field.
+    const QString plain = Paths::config() + ".lf";
+    writeFile(plain, "D\t1\ta\tp\tv\t1\t3\t\t0\nF\t2\ta\tq\tw\n");
+    EXPECT_EQ(rows, readTable(plain));
 }
 
 TEST_F(ConfigTest, MissingOrUndecodableFileReadsEmpty) {
-    EXPECT_TRUE(Config::read().isEmpty());
+    EXPECT_TRUE(readTable().isEmpty());
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(Paths::config()));
     // The byte 0xff cannot occur in UTF-8, so the file fails to decode.
     writeFile(Paths::config(), "D\t1\ta\tp\t\xff\n");
-    EXPECT_TRUE(Config::read().isEmpty());
+    expectRefused();
 }
 
 // A rewrite must tell a missing table (start from no rows) from one it could not read (keep it).
@@ -104,17 +129,19 @@
     // The good first row is not handed back on its own: a rewrite based on it would lose the line
     // that did not decode.
     writeFile(Paths::config(), "F\t1\ta\tp\tv\n\xff\n");
-    EXPECT_FALSE(Config::load().has_value());
+    expectRefused();
 
     QFile::remove(Paths::config());
-    writeFile(Paths::config() + ".real", "F\t1\ta\tp\tv\n");
+    const QString real = Paths::config() + ".real";
+    writeFile(real, "F\t1\ta\tp\tv\n");
     // The table behind the link is perfectly readable, yet load refuses it because the path itself
     // is a link.
-    ASSERT_TRUE(QFile::link(Paths::config() + ".real", Paths::config()));
-    EXPECT_FALSE(Config::load().has_value());
-
-    QFile::remove(Paths::config() + ".real"); // a dangling link is no missing table either
-    EXPECT_FALSE(Config::load().has_value());
+    ASSERT_TRUE(QFile::link(real, Paths::config()));
+    EXPECT_EQ(readTable(real).size(), 1);
+    expectRefused();
+
+    QFile::remove(real); // a dangling link is no missing table either
+    expectRefused();
 }
 
 TEST_F(ConfigTest, WriteThenReadGivesTheSameRows) {
@@ -124,8 +151,8 @@
         {"F", "13", "", "", "", false, 0, "", true},
         {"F", "13", "", "", "", false, 0, "", true}, // same key stays a separate row
     };
-    Config::write(rows);
-    EXPECT_EQ(Config::read(), rows);
+    EXPECT_TRUE(Config::write(rows));
+    EXPECT_EQ(readTable(), rows);
     // Rows keep their order in the file, and the trailing fields are written out even where a
     // default would do.
     EXPECT_EQ(readFile(Paths::config()).split('\n').at(1),
@@ -135,19 +162,75 @@
 
 TEST_F(ConfigTest, EmptyTableIsOneLineFeed) {
     // The single line feed reads back as a blank line, which yields no row.
-    Config::write({});
+    EXPECT_TRUE(Config::write({}));
     EXPECT_EQ(readFile(Paths::config()), "\n");
-    EXPECT_TRUE(Config::read().isEmpty());
+    EXPECT_TRUE(readTable().isEmpty());
 }
 
 TEST_F(ConfigTest, BreaksInsideValuesCannotSplitARow) {
     // The round trip is lossy on purpose of the format: a tab, line feed, carriage return or
     // U+2028 inside a value comes back as one space, so "a\tb" returns as "a b" and the row stays
     // whole.
-    Config::write({{"D", "1", "a\tb", "In\nbox", "La\rbel", false, 1, "x\u2028y", true}});
-    const QList<ConfigRow> back = Config::read();
+    EXPECT_TRUE(Config::write(
+        {{"D", "1", "a\tb", "In\nbox", "La\rbel", false, 1, "x\u2028y", true}}));
+    const QList<ConfigRow> back = readTable();
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0], (ConfigRow{"D", "1", "a b", "In box", "La bel", false, 1, "x y", true}));
+}
+
+TEST_F(ConfigTest, RewriteStartsFromTheLoadedRows) {
+    // What a rewrite does: load, change a row, write the whole list back.
+    writeFile(Paths::config(), "D\t1\ta\tp\tv\nno row\nF\t2\ta\tq\tw\t1\t3\tnote\t0\n");
+    std::optional<QList<ConfigRow>> table = Config::load();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 2);
+    (*table)[0].enabled = false;
+    EXPECT_TRUE(Config::write(*table));
+    EXPECT_EQ(readTable(), *table);
+    // The short line is now written in full, and the damaged one is gone.
+    EXPECT_EQ(readFile(Paths::config()),
+              "D\t1\ta\tp\tv\t0\t0\t\t0\nF\t2\ta\tq\tw\t1\t3\tnote\t0\n");
+
+    // A shorter table leaves nothing of the longer one behind.
+    table->removeFirst();
+    EXPECT_TRUE(Config::write(*table));
+    EXPECT_EQ(readFile(Paths::config()), "F\t2\ta\tq\tw\t1\t3\tnote\t0\n");
+}
+
+TEST_F(ConfigTest, FailedWriteGivesFalse) {
+    // A folder with something in it stands where the table belongs, so no file can replace it.
+    const QString inside = Paths::config() + "/kept";
+    writeFile(inside, "kept");
+    expectRefused();
+    EXPECT_FALSE(Config::write({row("D", "1")}));
+    EXPECT_EQ(readFile(inside), "kept");
+    expectRefused();
+}
+
+TEST_F(ConfigTest, AnotherFileIsReadByItsPath) {
+    const QString other = Paths::config() + ".other";
+    EXPECT_TRUE(readTable(other).isEmpty());
+
+    // The same leniency holds: the blank line and the lowercase kind are dropped, "+5" counts 0.
+    writeFile(other, "S\t9\ta\tp\t2024\t1\t5\n\nd\t9\ta\tp\tv\nF\t8\ta\tq\tw\t0\t+5\t\t0\n");
+    const QList<ConfigRow> otherRows{
+        {"S", "9", "a", "p", "2024", true, 5, "", true},
+        {"F", "8", "a", "q", "w", false, 0, "", false},
+    };
+    EXPECT_EQ(readTable(other), otherRows);
+    // The config table is still missing, and its path must not show the other file's rows.
+    EXPECT_TRUE(readTable().isEmpty());
+    EXPECT_FALSE(QFile::exists(Paths::config()));
+
+    const QList<ConfigRow> own{row("D", "1")};
+    EXPECT_TRUE(Config::write(own));
+    EXPECT_EQ(readTable(), own);
+    EXPECT_EQ(readTable(other), otherRows);
+
+    // A spoilt file is refused by its own path only.
+    writeFile(other, "F\t8\ta\tq\t\xff\n");
+    expectRefused(other);
+    EXPECT_EQ(readTable(), own);
 }
 
 TEST(ConfigRowTest, KeyAndLine) {
